Copying a palettized picture into the parts currently makes the source build its full 32-bit pixels first, even when it holds only a palette and one index per pixel. The source then stays in that larger form, although the copy needs just the colours. We want `copy_from()` to take the colours of such a picture without building its bits, and to leave the source palettized as it was. The parts must receive the same pixels and the same changed flags as today. Pictures that hold bits, and pictures in any other form, should copy as they do now.

`copy_from()` has one way of reading its source: it calls `image_src.GetBits()` and treats the result as one long array of words, `source_size.width` to a row. For a picture that holds its bits, this is the right call and costs nothing. `GetBits()` is declared to build the bits from another form when they are absent, however, so the same call is expensive for a picture that exists only as a palette and an index per pixel.

The cost is easy to work out from the declarations. A palettized picture of 1024 x 1024 has 1,048,576 index bytes and 256 palette words. Its bits take four bytes per pixel, so 4,194,304 bytes plus the guard word. All of that is allocated and filled, only to be read once and copied into the parts, which hold the same pixels again. Nothing in `copy_from()` gives the memory back afterwards.

There is a second effect, on the source itself. After the call it holds bits that it did not hold before. `MemoryImage` has a flag for an image that is to be palettized again after use, so building the bits probably gives up the palettized form as well, though I would have to check that. Either way, a copy should not change the form of the picture it reads, and today it does.

The information needed to avoid this is already available. `m_bits`, `m_palette` and `m_palette_indices` are public members of `MemoryImage`, and an index is a `std::uint8_t`, so it can never point past the 256 colours. A pixel is therefore one lookup, `palette[index]`, and the result can go straight into the part. No intermediate picture is needed.

I considered calling `GetBits()` as before and then `purge_bits()` to put the source back. That still allocates the whole picture for a moment. It also relies on the purge restoring exactly the earlier form, while its declaration promises only to drop the bits when another form can stand in for them. Reading the palette directly leaves the source untouched, so there is nothing to restore.

I want the choice of form in one place, and not spread through the loops of `copy_from()`. A small file-local class, `PictureReader`, makes the choice in its constructor and offers a single operation, `copy_block()`, which writes a rectangle of the picture to a target with a given pitch. `copy_from()` keeps the work that belongs to it, which is to find the parts, cut them to the shared size and raise their flags. The alternative is a second copy of the nested loops for palettized sources, and the two copies would have to be kept in step.

The palette path must be taken only when it is safe. `palettized_only_()` asks for three things: no bits, a palette, and indices. If the bits exist they win, even when a palette is also present, because bits are what writers change and the palettized form could be out of date. If there is neither a palette nor bits, the reader falls back to `GetBits()`, so a picture that has only the display's native form is still handled by the image class itself.

A small example shows both paths. Take a source 4 pixels wide and 2 high, palettized, whose second row has the indices 0, 1, 1, 2, with the palette starting 0x00000000, 0xFF102030, 0x80FFFFFF. For a part whose left edge is 2 and whose top is 1, the present lines build all 8 words first. They then set `from` to `source + 1 * 4 + 2` and copy two words, 0xFF102030 and 0x80FFFFFF. With the reader, the offset is the same 6, the indices there are 1 and 2, and the lookups write the same two words. The source still has no bits afterwards.

The block arithmetic changes its form but not its result. Today the row loop runs from `top` to `bottom`, where `bottom` is the smaller of `top + m_part_size.height` and `height`. The block needs a count, so I take the smaller of `m_part_size.height` and `height - top`, which is that same range with `top` subtracted. The width goes the same way, from `right` to `block_width`. Both counts are at least 1, because the loops break as soon as `top` reaches `height` or `left` reaches `width`.

The target pitch needs care and has to remain the part's own width, not the width of the block. Suppose the source is smaller than the grid and ends at column 5, while a part starts at column 3 and is 3 wide. Then `block_width` is the smaller of 3 and 5 - 3, so 2, but consecutive rows of the part are still 3 pixels apart. Passing 2 as the pitch would shear the copied rows. `part_width` is therefore handed over separately, and I explain that next to it.

The source pitch is the full width of the source, which the reader takes from the image. With a larger source, the rows read are still that full width apart, even though only the shared columns are copied. This holds for the indices as well as for the bits, since there is one index per pixel.

The reader is created after the check for an empty shared size, exactly where `GetBits()` is called now. An empty copy therefore still returns without asking the source for its pixels. The size check, its message and the raising of `m_changed[index]` for each part that receives pixels are untouched. The brush effect copies its painted picture into the parts and commits straight afterwards, and that sequence sees the same flags as before.

One assumption deserves a check: that the palette holds plain 0xAARRGGBB colours like the bits. The class describes its pixels in that layout and keeps the premultiplied colours separately in `m_native_alpha`, so this is very probably so. If it were not, the two paths would disagree on translucent colours, which a test would show at once.

A test should palettize a picture with a few opaque, translucent and fully transparent colours and make sure that its bits are absent. It should then copy the picture and compare every pixel with the pattern that it was painted from. It should also assert that `m_bits` is still null and that the palette and the indices are still there. A palettized source smaller than the grid is worth a case of its own, because it covers the difference between block width and part width. The same comparison on a source that holds bits confirms that the ordinary path is unchanged.

@@ -5,6 +5,9 @@
  * by copy_from() or one pixel at a time by pixel(), and both raise the part's flag. commit() then
  * passes the flags on to the images and lowers them, while draw() leaves them alone, so a caller
  * commits after writing.
+ *
+ * copy_from() reads its source in the form the source is in: a picture that is only palettized is
+ * looked up colour by colour and stays palettized, any other is read through its bits.
  */
 #include "lib/mesh/ImageParts.h"
 
@@ -13,6 +16,8 @@
 #include "zorva/log/LogChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorva::game::lib {
 
@@ -27,6 +32,54 @@
     // sum is taken in 64 bits so that a large count cannot wrap it.
     return static_cast<int>((static_cast<std::int64_t>(size) + count - 1) / count);
 }
+
+// Whether the picture holds its pixels as palette indices and not as bits. Bits that exist are
+// always the ones to read: writers change them, and a palettized form beside them may be behind.
+bool palettized_only_(const Lumo::MemoryImage& image) {
+    return image.m_bits == nullptr && image.m_palette != nullptr &&
+           image.m_palette_indices != nullptr;
+}
+
+// Reads blocks of a picture without changing a palettized one: GetBits() would build the bits of
+// the whole picture, four bytes for each index byte, and leave them in the source. The picture
+// must outlive the reader and keep its form meanwhile.
+class PictureReader {
+public:
+    explicit PictureReader(Lumo::MemoryImage& image)
+        : m_pitch(static_cast<std::size_t>(image.get_width())) {
+        if (palettized_only_(image)) {
+            m_palette = image.m_palette.get();
+            m_indices = image.m_palette_indices.get();
+        } else {
+            m_bits = image.GetBits();
+        }
+    }
+
+    // Writes the block of width x height pixels with its first pixel at (left, top) to target,
+    // whose rows are target_pitch pixels apart. The block lies inside the picture.
+    void copy_block(int left, int top, int width, int height, std::uint32_t* target,
+                    std::size_t target_pitch) const {
+        std::size_t from = std::size_t(top) * m_pitch + std::size_t(left);
+        for (int row = 0; row < height; ++row) {
+            if (m_palette != nullptr) {
+                // An index is a byte and the palette has 256 colours, so each lookup is in range.
+                const std::uint32_t* palette = m_palette;
+                std::transform(m_indices + from, m_indices + from + width, target,
+                               [palette](std::uint8_t index) { return palette[index]; });
+            } else {
+                std::copy_n(m_bits + from, width, target);
+            }
+            from += m_pitch;
+            target += target_pitch;
+        }
+    }
+
+private:
+    std::size_t m_pitch;                     // pixels from one row to the next, in either form
+    const std::uint32_t* m_bits = nullptr;   // null when read through the palette
+    const std::uint32_t* m_palette = nullptr; // null when read from the bits
+    const std::uint8_t* m_indices = nullptr; // one per pixel, set together with the palette
+};
 
 } // namespace
 
@@ -89,6 +142,8 @@
     m_changed.clear();
 }
 
+// The parts always hold plain bits, whatever form the source is in; a source that is only
+// palettized is still so after the copy.
 void ImageParts::copy_from(Lumo::MemoryImage& image_src) {
     const math::Dimensions2<int> source_size(image_src.get_width(), image_src.get_height());
     ZORVA_EXPECT_MSG(m_size_overall == source_size, "m_size_overall == image_size(image_src)");
@@ -96,14 +151,15 @@
     const int height = std::min(m_size_overall.height, source_size.height);
     if (width <= 0 || height <= 0)
         return;
-    const std::uint32_t* source = image_src.GetBits();
-    // Part by part and row by row: the same pixels and flags as a write of each pixel through
-    // pixel(), at the speed of a plain copy.
+    // Made only now that there is something to copy, as it may have the source build its bits.
+    const PictureReader source(image_src);
+    // Part by part, each as one block: the same pixels and flags as a write of each pixel through
+    // pixel(), at the speed of a plain copy, or of one lookup per pixel from a palettized source.
     for (std::uint32_t row = 0; row < m_parts_by_y; ++row) {
         const int top = static_cast<int>(row) * m_part_size.height;
         if (top >= height)
             break;
-        const int bottom = std::min(top + m_part_size.height, height);
+        const int block_height = std::min(m_part_size.height, height - top);
         for (std::uint32_t column = 0; column < m_parts_by_x; ++column) {
             const int left = static_cast<int>(column) * m_part_size.width;
             if (left >= width)
@@ -111,13 +167,12 @@
             // Since left and top lie inside the picture here, create() made this part and its slot
             // is not null.
             const std::size_t index = column + std::size_t(row) * m_parts_by_x;
-            const int right = std::min(left + m_part_size.width, width);
+            const int block_width = std::min(m_part_size.width, width - left);
+            // The rows of the target are the part's own width apart, which is more than the block's
+            // width where a smaller source ends inside the part.
             const std::size_t part_width = std::size_t(m_images[index]->get_width());
-            std::uint32_t* target = m_part_pixels[index];
-            for (int y = top; y < bottom; ++y) {
-                const std::uint32_t* from = source + std::size_t(y) * source_size.width + left;
-                std::copy(from, from + (right - left), target + std::size_t(y - top) * part_width);
-            }
+            source.copy_block(left, top, block_width, block_height, m_part_pixels[index],
+                              part_width);
             m_changed[index] = true;
         }
     }
